The uniformity test for burials flattens each pair of mine boxes into a hand-computed index, and that arithmetic is written out twice and must stay in step. Tally the pairs directly by their box numbers, so the test reads plainly. The statistic and its limit must stay the same.

The test counts how often each pair of boxes gets the two mines. It keeps the counts in a 25-slot array and turns a pair into a slot with (first - 1) * 5 + second - 1. That expression appears once where a burial is counted and again where the chi-square sum reads the count back, each time with a size_t cast. Only ten of the 25 slots can belong to an ascending pair, so the summing code also needs a nested loop over a and b to find them.

replay_burial already returns the box numbers in ascending order, and the QVERIFY just above the count checks both the size and the order. The returned vector can therefore serve as the key of a std::map, with no index to compute. A small lambda for the index would remove the duplication too, but it would keep the encoding, the unused slots and the nested loop. A map lookup per burial is cheap with so few keys.

A map has one trap: a pair that never comes up has no entry, so it would silently drop out of the sum, whereas the array contributes a zero count. I therefore compare the number of distinct pairs with ten before summing. This rejects nothing that passes today, because one missing pair alone adds 10000 to chi, far above the 33.72 limit. The map iterates in the same order as the nested loops, so the terms and their sum are unchanged.

For a burial of boxes 2 and 5, the present code increments slot 9 and later finds it with a = 2 and b = 5; the new code increments the entry for {2, 5} and reads it directly. If a faulty replay gave boxes 1 and 6, the present code would count it in slot 5, which the loops never read. With the map it becomes an extra key, and the comparison with ten fails if the ten proper pairs are there as well. The array header gives way to the map header, since the tally is probably the only std::array in this test.

@@ -8,7 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <array>
+#include <map>
 
 using namespace glimmer;
 
@@ -80,7 +80,7 @@
 void TestMineBoxDraws::every_pair_is_equally_likely_over_100000_burials() {
     // Seeds that are all different and the same on every run, so the test never flickers.
     constexpr int burials = 100000;
-    std::array<int, 25> pairs{};
+    std::map<std::vector<int>, int> pairs; // burials seen, by the two mine boxes
     DrawRecord draw{QStringLiteral("minebox"), 0, {}, QString()};
     for (int i = 0; i < burials; ++i) {
         draw.round = static_cast<std::uint32_t>(i + 1);
@@ -88,15 +88,14 @@
             QCryptographicHash::hash("mine" + QByteArray::number(i), QCryptographicHash::Sha256);
         const std::optional<std::vector<int>> placed = replay_burial(draw, 5, 2);
         QVERIFY(placed && placed->size() == 2 && placed->at(0) < placed->at(1));
-        ++pairs[static_cast<size_t>((placed->at(0) - 1) * 5 + placed->at(1) - 1)];
-    }
+        ++pairs[*placed];
+    }
+    // Five boxes make ten pairs; one that never came up would be missing from the sum.
+    QCOMPARE(pairs.size(), size_t{10});
     double chi = 0;
     const double expected = burials / 10.0;
-    for (int a = 1; a <= 5; ++a) {
-        for (int b = a + 1; b <= 5; ++b) {
-            const int seen = pairs[static_cast<size_t>((a - 1) * 5 + b - 1)];
-            chi += (seen - expected) * (seen - expected) / expected;
-        }
+    for (const auto& [boxes, seen] : pairs) {
+        chi += (seen - expected) * (seen - expected) / expected;
     }
     // The critical value at p = 0.0001 for nine degrees of freedom.
     QVERIFY2(chi < 33.72, qPrintable(QString::number(chi)));
